When several readers find the same table damaged, the `corruption-detected` marker ends up with only the last reason, because each report overwrites the one before it. The first reason is often the one closest to the cause, and it is lost. The marker should keep the reasons already in it and add new ones after them, one report after another. A reason that already stands there should not be repeated, and the marker must not keep growing while readers go on reporting. A table with a single report should get the same marker text as today.

`writeCorruptionFile` opens the marker with `O_WRONLY | O_CREAT | O_TRUNC` and then writes the reason and a newline. Because of `O_TRUNC`, every report first empties whatever a previous report left. The marker therefore holds the newest reason and nothing about the earlier ones. Both the map base and the reader lifecycle reach this through `isDamage`, so any number of processes can report on one table.

Suppose one reader reports `bad magic` and a second one later reports `slot 7 links to itself`. Today the file ends up as the second text plus a newline, and `bad magic` is gone. With the new code the first call finds an empty file and writes `bad magic` plus a newline, exactly as now. The second call reads those 10 bytes, does not find its own report among them, and appends it. The marker then has two lines in the order of discovery.

The simplest alternative is `O_EXCL`, so that only the first report counts. That keeps the likely root cause but throws away the later reasons, which show how far the damage reaches. It would also turn an empty marker, left by a write that found no room, into a permanent one without a reason. Appending covers both cases, so I prefer it.

For appending I use `O_APPEND` instead of seeking to the size from `fstat`. Two readers may report at the same moment, and with `O_APPEND` each write goes to the end of the file as it then is, so neither overwrites the other. No lock is needed. The worst outcome of such a race is a repeated line or a marker slightly over the limit, and both are harmless in a file meant for people.

Dropping duplicates needs the present content, so the open mode becomes `O_RDWR`. A side effect is that a marker which this process may write but not read is now left alone, whereas today it would be overwritten. Markers are created with mode 0644 less the umask, so this should hardly occur. On Linux, opening a pipe with `O_RDWR` succeeds where `O_WRONLY | O_NONBLOCK` may fail, but the `S_ISREG` test right after the `fstat` still turns it away before anything is read or written.

The duplicate test compares whole lines. A plain substring search would take `bad magic` as already present in a marker that only says `slot file has bad magic`. So `furtherReport` searches for the reason with its newline and accepts a match only at the start of the text or right after another newline. In that example the match is preceded by a space, so the shorter reason is still added. A reason that itself spans several lines works the same way.

Appending without a bound would be worse than overwriting, since reasons may differ in a slot number or a count and the tables' default root is `/dev/shm/hoflow`, which is memory. I set `markerLimit` to 4096 bytes. With 4090 bytes present and ending in a newline, a report of 6 bytes still fits and one of 10 bytes is dropped, because 4100 exceeds 4096. Dropping the newcomer is right here, because the oldest reasons are the ones worth protecting. A first report is exempt from the limit, so even a very long single reason is written whole as it is today.

The write may still be cut short, and the code deliberately accepts that. Once reports accumulate, though, a fragment without a newline would run into the next reason. `furtherReport` therefore puts a newline in front of the new report when the present text doesn't end in one. An empty marker counts as having no report, so it receives the plain text. `markerText` retries after `EINTR` and otherwise returns what it could read, since failing to read must not stop a reader from reporting.

In `isDamage`, the marker is still removed when the kestor file no longer holds the generation after the write. That now discards the reasons of other readers as well as this one's. I think this is correct: what was reported before the format concerns the table that is gone, and keeping it would accuse the new one. I state this in the comment there, because otherwise the removal could look like an oversight beside code that takes care to keep reasons.

A test should pin down that one report gives the reason plus one newline, that two different reasons both stand in order, and that repeating a reason leaves the file unchanged. It should also cover a reason that is the tail of a longer line, a marker that lacks its final newline, a marker near 4096 bytes, and a first report longer than that. The `markers` switch is still tested before `writeCorruptionFile` opens anything, so a program that turns markers off, as the watch command does, writes no marker.

@@ -24,20 +24,59 @@
 // them.
 std::atomic<bool> strict{false};
 std::atomic<bool> markers{true};
+
+// A marker that holds a report takes no further one beyond this many bytes. Tables usually lie in
+// memory, and readers may go on finding damage until the table is formatted anew.
+constexpr u64 markerLimit = 4096;
+
+// The first `size` bytes of a marker, fewer if they can't all be read.
+std::string markerText(Mem::Descriptor const& marker, u64 size) {
+   std::string text(size, '\0');
+   u64 have = 0;
+   while (have < size) {
+      ssize_t const got = pread(marker.get(), text.data() + have, size - have, static_cast<off_t>(have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      have += static_cast<u64>(got);
+   }
+   text.resize(have);
+   return text;
+}
+
+// What to append to a marker that holds `present`, so that it tells `error` too. Empty if it does
+// so already or has no room left.
+std::string furtherReport(std::string const& present, std::string const& error) {
+   std::string report = error + "\n";
+   // Only whole lines count: a reason may be the tail of a longer one.
+   for (auto at = present.find(report); at != std::string::npos; at = present.find(report, at + 1))
+      if (at == 0 || present[at - 1] == '\n') return {};
+   // The first report is left whole, however long it is.
+   if (present.empty()) return report;
+   // The report before may have been cut short. This one begins a line of its own all the same.
+   if (present.back() != '\n') report.insert(0, 1, '\n');
+   if (present.size() + report.size() > markerLimit) return {};
+   return report;
+}
 } // namespace
 
+// Reasons that stand in the marker already are kept, the new one follows them: the first is often the
+// closest to the cause.
 void writeCorruptionFile(Lomi::Platform::DebugHandler const& handler, std::string const& directory,
                          std::string const& error) {
    if (!markers) return;
    std::string const path = directory + "/" + corruptionFileName;
    // O_NONBLOCK: opening a pipe of that name must not wait, nor may the text go into one.
    Mem::Descriptor const file(
-       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+       open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
    struct stat status;
    // O_NOFOLLOW refuses a symlink, and fstat rejects anything that is not a regular file. So a
    // marker never goes into a device or a pipe of that name.
    if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-   std::string const text = error + "\n";
+   u64 const size = static_cast<u64>(status.st_size);
+   if (size >= markerLimit) return;
+   std::string const text = furtherReport(markerText(file, size), error);
+   if (text.empty()) return;
+   // O_APPEND: reports of several processes at once follow each other, none overwrites another.
    // A marker that is cut short still marks; there is nobody to tell.
    if (write(file.get(), text.data(), text.size()) < 0)
       LOMI_TRACE(handler, 3, "Util", "cannot write {}: {}", path, std::strerror(errno));
@@ -53,7 +92,8 @@
    writeCorruptionFile(handler, rootPath.str(), *reason);
    // Reading again after the write catches a format that ran during the write.
    if (file.read() == kestor) return true;
-   // A format began in between: the marker would be taken for a word on the new table.
+   // A format began in between: the marker would be taken for a word on the new table. What other
+   // readers reported before the format goes with it, for it concerns the table that is gone.
    try {
       removeCorruptionFile(rootPath);
    } catch (Lomi::RuntimeException const& e) {
